Dates in the service's answers can lie further from 1970 than the system clock can count, for example a certificate expiry of 9999-12-31 or a zero date of 0001-01-01. Such texts are accepted today, but the conversion overflows and the result is an arbitrary, wrong time. A well-formed date beyond the clock's range should instead read as the clock's earliest or latest time, whichever is nearer, so that "far in the future" stays in the future and the rest of the message stays usable. Dates within the range, unreadable dates and absent optional dates must behave as they do now.

The date reader takes a four-digit year, so a text may name any year from 0000 to 9999. The result type, `Date`, is a `system_clock::time_point`, and its range depends on the standard library. Where the clock ticks in nanoseconds held in 64 bits, the range runs only from 1677 to 2262. The accepted texts therefore cover far more time than the result can represent, and the code does not account for the difference.

The overflow happens at the end of `parseForm()`. It adds days, hours, minutes, seconds and `fraction`, and because `fraction` is in nanoseconds, the sum named `local` is in nanoseconds too. The offset is then subtracted and `time_point_cast` produces a `Date`. For a distant year the sum no longer fits 64 bits, which is signed overflow and therefore undefined behaviour. Nothing is thrown, so the caller receives a value that looks like an ordinary date.

Take "9999-12-31T23:59:59Z". That is 253402300799 seconds after 1970, or about 2.5e20 nanoseconds, while a signed 64-bit count ends near 9.2e18. If the arithmetic wraps, as it typically does, the result lies in the year 1816. In the other direction, "0001-01-01T00:00:00Z" is 62135596800 seconds before 1970 and wraps to 1754. The first error is the worse one, because a date meant to say "practically never" turns into one that passed long ago.

This matters because such values are plausible in this data. I know that a site's status reads `last_certificate_expiry` through `optionalDate()`, and the end of the year 9999 is the conventional expiry for a certificate without a meaningful one. The first day of year 1 is a common zero date in service code. Neither text is malformed, so a strict decoder has no reason to distrust it.

I consider two outcomes for such a date: refuse it or move it to the nearest representable time. Refusing is simple, but `date()` throws a `DecodeError` when `parseDate()` gives none, and a `DecodeError` fails the whole message. One distant expiry would then hide everything else in the same answer. The nearest representable time loses precision but keeps the meaning that probably matters, namely that the date is very late or very early. I choose that.

Returning none from `optionalDate()` would also be wrong. None means that the member is absent or null, whereas a distant expiry is present and says something. I keep the two cases apart and state this in the comment there, since it is a tempting shortcut for a later reader.

To detect an overflow, the calculation must first run in a unit that cannot overflow. I let `parseForm()` return a small `Moment` with whole seconds since 1970 and a separate nanosecond fraction. Seconds in 64 bits hold every four-digit year with ample room. I convert the day count to seconds before adding anything else, because a standard library may store minutes in 32 bits, and year 9999 counted in minutes does not fit there. The offset is also subtracted in seconds, so a zone cannot cause trouble at either end.

A second step, `toDate()`, puts the `Moment` on the clock. It compares the moment with the limits of `Date::duration`, each split into whole seconds and a remainder, and returns `Date::max()` or `Date::min()` when the moment lies beyond them. I derive the limits from the type rather than writing years into the code. A clock with coarser ticks has a wider range, and year 9999 may well fit there. The present sum overflows even on such a clock, because it passes through nanoseconds, while the new calculation returns the exact date.

Dates before 1970 need care. Their seconds are negative while the fraction always counts forward, so a quarter of a second before 1970 is -1 second plus 750 milliseconds. If I compared or converted the parts in that form, the earliest partial second would be judged wrongly, and a coarse clock would round in a different direction than it does now. Moving one second from one part to the other gives 0 seconds and -250 milliseconds. Both parts then point the same way, and each cast truncates towards 1970, as the present `time_point_cast` does.

This relies on the fraction staying below one second. The digit loop ensures that, because the scale reaches 0 after nine digits and further digits add nothing. I extend the comment there to say that `Moment` depends on it, so that nobody changes the loop to round upwards without noticing.

Dates within the range keep their values. "2026-03-01T10:15:30.250+02:00" gives 08:15:30.250 UTC today. Under the new calculation it becomes 1772352930 whole seconds and a fraction of 250 milliseconds, neither limit applies, and the sum is the same time point. "9999-12-31T23:59:59Z" becomes 253402300799 seconds, which is above the last whole second of a nanosecond clock, 9223372036, and so gives `Date::max()`. "0001-01-01T00:00:00Z" gives `Date::min()` on the same clock.

The order of the two forms also stays: `parseDate()` tries the fractional form first and the plain one after it, and gives none when neither fits. `date()` still throws "Unreadable date " followed by the text in that case. Only the conversion moves, to a single place after a form has matched. No signature that other files use changes, so callers compile as before.

One consequence for callers still has to be checked. A value at the very end of the range can overflow when something is added to it, or when `Date::min()` is subtracted from the present time. Narrowing the limits to leave a margin would avoid some of this, but it would also alter dates that read correctly today, so I keep the exact limits. Code that computes with these dates faces a known extreme instead of an arbitrary value.

The edges deserve checks that do not depend on how finely the clock ticks. I make `toDate()` `constexpr` and put static assertions beside it: the exact latest time survives, one second past either end gives that end, and the quarter second before 1970 comes out as -250 milliseconds. A runtime test should pin down the texts themselves: the 9999 date must lie after an ordinary 2026 date, the 0001 date must lie before one, and both must also hold with a fraction and with a numeric zone.

@@ -3,7 +3,8 @@
  * document() parses the whole body; the member readers then take one key, get its value through
  * JsonFields and check its form, throwing a DecodeError when it does not fit. Date texts pass
  * through parseDate() to parseForm(), which checks every position before it does any calendar
- * arithmetic.
+ * arithmetic and counts the result in seconds. toDate() then puts that moment on the system clock;
+ * a date beyond the clock's range becomes the earliest or latest time the clock can hold.
  */
 #include "App/Cloud/CloudDecoder.h"
 
@@ -36,8 +37,16 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// A moment as UTC seconds since 1970 and the part of a second that follows them. Every four-digit
+// year fits in this shape, while a clock that counts nanoseconds in 64 bits ends in the year 2262.
+struct Moment {
+  std::chrono::seconds whole{0};
+  // Counts forward from `whole`, before 1970 too: at least 0 and less than one second.
+  std::chrono::nanoseconds fraction{0};
+};
+
 // One of the two internet date-time forms.
-std::optional<Date> parseForm(std::string_view text, bool fractional) {
+std::optional<Moment> parseForm(std::string_view text, bool fractional) {
   const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
@@ -55,7 +64,7 @@
     const std::size_t start = ++at;
     // Each digit counts a tenth of the one before: ".25" adds 200,000,000 and then 50,000,000
     // nanoseconds. After nine digits the scale is 0, so further digits are accepted but add
-    // nothing.
+    // nothing. The fraction therefore stays below one second, as Moment requires.
     long long scale = 1'000'000'000;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
       scale /= 10;
@@ -83,9 +92,46 @@
   using namespace std::chrono;
   const sys_days days = year_month_day{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                        std::chrono::day(static_cast<unsigned>(*day))};
-  const auto local = days + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
-  return time_point_cast<Date::duration>(local - offset);
+  // In seconds from the first term on: a library may keep minutes in 32 bits, which are too few for
+  // the year 9999.
+  const seconds whole =
+      seconds(days.time_since_epoch()) + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
+  return Moment{whole, fraction};
 }
+
+// The ends of the system clock's range, each as whole seconds cut towards 1970 and the ticks that
+// remain beyond them. They follow from the clock's type, as its ticks differ between libraries.
+constexpr std::chrono::seconds kEarliestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Date::duration::min());
+constexpr std::chrono::seconds kLatestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max());
+constexpr Date::duration kEarliestRest = Date::duration::min() - kEarliestSecond;
+constexpr Date::duration kLatestRest = Date::duration::max() - kLatestSecond;
+
+// The moment on the system clock, or the nearest time the clock can hold.
+constexpr Date toDate(Moment moment) {
+  // Before 1970 the two parts have opposite signs: -1 s and 750 ms. As 0 s and -250 ms both point
+  // the same way, so they compare with the limits part by part, and a clock with ticks coarser than
+  // a nanosecond cuts towards 1970 on either side of it.
+  if (moment.whole.count() < 0 && moment.fraction.count() > 0) {
+    moment.whole += std::chrono::seconds(1);
+    moment.fraction -= std::chrono::seconds(1);
+  }
+  if (moment.whole > kLatestSecond || (moment.whole == kLatestSecond && moment.fraction > kLatestRest))
+    return Date::max();
+  if (moment.whole < kEarliestSecond || (moment.whole == kEarliestSecond && moment.fraction < kEarliestRest))
+    return Date::min();
+  // Within the limits neither the conversion to ticks nor the sum can overflow.
+  return Date(std::chrono::duration_cast<Date::duration>(moment.whole) +
+              std::chrono::duration_cast<Date::duration>(moment.fraction));
+}
+
+// The edges, checked here for whatever ticks the clock has.
+static_assert(toDate(Moment{kLatestSecond, kLatestRest}) == Date::max());
+static_assert(toDate(Moment{kLatestSecond + std::chrono::seconds(1), std::chrono::nanoseconds(0)}) == Date::max());
+static_assert(toDate(Moment{kEarliestSecond - std::chrono::seconds(1), std::chrono::nanoseconds(0)}) == Date::min());
+static_assert(toDate(Moment{std::chrono::seconds(-1), std::chrono::milliseconds(750)}) ==
+              Date(std::chrono::milliseconds(-250)));
 
 }  // namespace
 
@@ -97,19 +143,26 @@
 
 std::optional<Date> parseDate(std::string_view text) {
   // No text fits both forms, as position 19 holds either a dot or the zone.
-  if (auto date = parseForm(text, true)) return date;
-  return parseForm(text, false);
+  auto moment = parseForm(text, true);
+  if (!moment) moment = parseForm(text, false);
+  if (!moment) return std::nullopt;
+  // A well-formed date always gives a time, however far off it is: "9999-12-31T23:59:59Z" is the
+  // clock's latest time where the clock ends before that year.
+  return toDate(*moment);
 }
 
 Date date(const Object& object, std::string_view key) {
   const std::string text = JsonFields::string(object, key);
+  // A date beyond the clock's range arrives here as the nearest end of that range, so one far-off
+  // date does not fail the whole message.
   if (auto value = parseDate(text)) return *value;
   throw JsonFields::DecodeError("Unreadable date " + text);
 }
 
 std::optional<Date> optionalDate(const Object& object, std::string_view key) {
   if (!JsonFields::member(JsonFields::object(object), key)) return std::nullopt;
-  // Only an absent member gives none; a present one that is no readable date throws.
+  // Only an absent member gives none; a present one that is no readable date throws. A date beyond
+  // the clock's range is present and readable, so it gives the clock's earliest or latest time.
   return date(object, key);
 }
 
